The tests of the LLCP link parameters look at only some of the five values (version, MIU, WKS, LTO and OPT) in several places. After a rejected parameter list, WKS and LTO are not looked at. After a PAX, only version and LTO are. A parser or PAX handler that stored half of a bad list could pass unnoticed. Please make these tests compare all five values after accepted lists, rejected lists, refused calls, a PAX and initialisation. Include lists in which good values for all five precede the fault, and show values readably when a comparison fails.

LinkParameters already holds the five outputs of a parameter list, each seeded with 0xEE or 0xEEEE so that an unwritten value stands out. The tests then compare its fields by hand, and they do not always compare the same ones. The accepted-list test compares all five. The malformed-list test compares version, miu and opt, and leaves out wks and lto. So a seed exists for WKS and LTO after a failure, but no assertion reads it.

The header states the contract plainly for LLCP_ParseLinkParameters: nothing is written on failure. The test comment makes the same claim, that nothing is stored until the whole list has been read. The assertions should cover that claim for the whole set of outputs, because a parser that keeps four values back and writes the fifth directly breaks the contract just as much.

Comparing two more fields is not enough on its own, because the input also has to tempt the parser. Lists such as LTO of none or OPT of two bytes carry one good value, VERSION 0x11, before the fault. With such a list, a parser that writes WKS as soon as it reads it still leaves the WKS seed alone, since no good WKS arrives. I therefore want malformed lists in which all five parameters are valid and different from the seeds, followed by the fault.

Take the bytes 01 01 11, 02 02 00 64, 03 02 12 35, 04 01 19, 07 01 02 and then a lone 01. The last byte is a type without a length, which the test already treats as malformed. Suppose a faulty parser stored WKS at once. Under the present assertions version is 0xEE, miu is 0xEEEE and opt is 0xEE, so the check passes even with this list. Under the new comparison wks is 0x1235 where the seed 0xEEEE is expected, and the check fails. A correct parser returns LLCP_ERR_MALFORMED and leaves all the seeds.

I use three endings for that prefix: the type without a length, an LTO with length 0, and an unknown type 0B that announces 5 bytes when only 1 follows. They fault in different ways: the list ends inside the parameter's header, a known type has the wrong size, and a skipped type runs past the end. Each form of fault is one this test already expects to be rejected, so the new lists ask for no new behaviour. What they add is the distance between the first good value and the fault.

The accepted side gets a matching pair. A list names all five parameters with none at its default and must give version 0x12, MIU 228, WKS 0x1235, LTO 250 ms and OPT 2. The MIU is 128 plus the MIUX of 0x64, and the LTO is 0x19 times 10. The second list holds the same five in reverse order and must give the same result. I keep MIU and LTO different from each other so that swapped outputs are caught. Order should not matter, since each parameter carries its own type.

For the comparison itself I give LinkParameters a defaulted equality operator. Adding the missing EXPECT_EQ lines in each test would also work, but every test would still pick its own fields. With one comparison of the whole struct, no field can be forgotten. A defaulted operator== needs C++20, which the file already relies on for its designated initialisers. The struct stays an aggregate, so the braced expected values in the case tables keep working.

A whole-struct comparison has one cost. Without help, googletest prints a type it does not know as raw bytes, which is a poor replacement for separate messages per field. So I add a PrintTo overload that names each value, with version, WKS and OPT in hexadecimal and MIU and LTO in decimal, as the comments and tables write them. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It leaves the stream in decimal at the end.

The argument checks at the end of the malformed-list test pass uninitialised locals, so they can only look at the result code. If I pass the fields of a seeded LinkParameters instead, one comparison after the four calls shows that none of them has written anything. The list there holds only VERSION 0x10. That is still enough, because the parser's defaults also differ from the seeds, so even a parser that wrote its defaults before checking its arguments would be noticed.

The stored parameters have the same gap. The PAX test reads version and LTO and passes null for the other three outputs. Its PAX is 01 01 10 04 01 19, so it names only those two values. After the malformed PAX it reads version again but asserts only that lto is still 250. A handler that lost the MIU, or stored the bad list's version, would pass. A small function that reads one side of the link into a LinkParameters lets this test compare everything, and it also checks that LLCP_GetLinkParameters itself succeeds.

For the good PAX I send all five parameters: version 0x10, MIU 228, WKS 0x1235, LTO 250 ms and OPT 2. Up puts the remote side at version 0x11, MIU 250, WKS 0x13, LTO 500 ms and OPT 3, so every field has to change. Version and LTO keep their present expected values. I do not assert what a PAX does to parameters it omits. The handler probably stores the parser's defaults for them, but this test should not depend on a guess.

After it come two malformed PAX PDUs. The first is the present one, whose VERSION announces 5 bytes with 1 left. The second has a good VERSION 0x11 and a good MIUX of 0x7A before an LTO of length 0. If the handler took over what was readable, the MIU would become 250 and the version 0x11. With the whole comparison both mistakes show, where the present lto check would still see 250. Each of these cycles must still return LLCP_OK, as the present one does.

A PAX describes the peer, so the local side must not move. I read the local parameters before the first PAX and compare them again after the last one. That guards against a handler that passes the wrong side constant, which the remote comparison would only catch if the remote set were missed completely. Comparing with the earlier reading means that the values Up gives the local side need not be repeated here.

The initialisation test keeps its partial read, because that call shows that LLCP_GetLinkParameters accepts null for unwanted outputs. Beside it I add a full read against the five LLCP_DEFAULT_ constants, which brings in WKS and OPT. Initialisation probably sets the remote side from those constants as one group, given that version, MIU and LTO already match theirs. I leave the local side out of this test, since nothing here says what it holds before it is set.

@@ -176,7 +176,25 @@
     USHORT wks = 0xEEEE;
     USHORT lto = 0xEEEE;
     UCHAR opt = 0xEE;
+
+    // All five values count, so that no test can leave one out.
+    bool operator==(const LinkParameters&) const = default;
 };
+
+// Names the values in the message of a failed comparison, where googletest would print bytes.
+void PrintTo(const LinkParameters& p, std::ostream* os)
+{
+    *os << std::hex << "version 0x" << int(p.version) << ", WKS 0x" << p.wks << ", OPT 0x" << int(p.opt) << std::dec
+        << ", MIU " << p.miu << ", LTO " << p.lto << " ms";
+}
+
+// The parameters the link holds for one side. An output the accessor does not write keeps its seed.
+LinkParameters StoredParameters(PLLCP_LINK link, ULONG side)
+{
+    LinkParameters p;
+    EXPECT_EQ(LLCP_GetLinkParameters(link, side, &p.version, &p.miu, &p.wks, &p.lto, &p.opt), LLCP_OK);
+    return p;
+}
 
 // Parses straight into the struct without resetting it; after a failure the caller can see whether
 // the seeds survived.
@@ -216,17 +234,19 @@
          {0x01, 0x01, 0x11, 0x02, 0x02, 0x00, 0x7A, 0x03, 0x02, 0x00, 0x13, 0x04, 0x01, 0x64, 0x07, 0x01, 0x03},
          {0x11, 250, 0x0013, 1000, 3}},
         {"a later parameter wins", {0x01, 0x01, 0x10, 0x01, 0x01, 0x12}, {0x12, 128, 0x0013, 100, 3}},
+        {"all five, none at its default",
+         {0x01, 0x01, 0x12, 0x02, 0x02, 0x00, 0x64, 0x03, 0x02, 0x12, 0x35, 0x04, 0x01, 0x19, 0x07, 0x01, 0x02},
+         {0x12, 228, 0x1235, 250, 2}},
+        {"the same five in reverse order",
+         {0x07, 0x01, 0x02, 0x04, 0x01, 0x19, 0x03, 0x02, 0x12, 0x35, 0x02, 0x02, 0x00, 0x64, 0x01, 0x01, 0x12},
+         {0x12, 228, 0x1235, 250, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LinkParameters p;
         ASSERT_EQ(ParseList(&stack_.link, c.list, &p), LLCP_OK);
-        EXPECT_EQ(p.version, c.expected.version);
-        EXPECT_EQ(p.miu, c.expected.miu);
-        EXPECT_EQ(p.wks, c.expected.wks);
-        EXPECT_EQ(p.lto, c.expected.lto);
-        EXPECT_EQ(p.opt, c.expected.opt);
+        EXPECT_EQ(p, c.expected);
     }
 }
 
@@ -252,28 +272,39 @@
         {"WKS of three bytes", {0x01, 0x01, 0x11, 0x03, 0x03, 0x00, 0x13, 0x00}},
         {"LTO of none", {0x01, 0x01, 0x11, 0x04, 0x00}},
         {"OPT of two bytes", {0x01, 0x01, 0x11, 0x07, 0x02, 0x03, 0x00}},
+        // Good values for all five outputs stand before the fault in the last three.
+        {"all five, then a type without length",
+         {0x01, 0x01, 0x11, 0x02, 0x02, 0x00, 0x64, 0x03, 0x02, 0x12, 0x35, 0x04, 0x01, 0x19, 0x07, 0x01, 0x02, 0x01}},
+        {"all five, then an LTO of none",
+         {0x01, 0x01, 0x11, 0x02, 0x02, 0x00, 0x64, 0x03, 0x02, 0x12, 0x35, 0x04, 0x01, 0x19, 0x07, 0x01, 0x02, 0x04,
+          0x00}},
+        {"all five, then an unknown type past the end",
+         {0x01, 0x01, 0x11, 0x02, 0x02, 0x00, 0x64, 0x03, 0x02, 0x12, 0x35, 0x04, 0x01, 0x19, 0x07, 0x01, 0x02, 0x0B,
+          0x05, 0x00}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LinkParameters p;
         EXPECT_EQ(ParseList(&stack_.link, c.list, &p), LLCP_ERR_MALFORMED);
-        // Most of these lists start with a good version 0x11 before the bad parameter. The seed
-        // still being there shows that nothing is stored until the whole list has been read.
-        EXPECT_EQ(p.version, 0xEE);
-        EXPECT_EQ(p.miu, 0xEEEE);
-        EXPECT_EQ(p.opt, 0xEE);
+        // Most of these lists start with a good version 0x11 before the bad parameter. The seeds
+        // still being there show that nothing is stored until the whole list has been read.
+        EXPECT_EQ(p, LinkParameters{});
     }
     // Missing arguments.
     const Pdu list = {0x01, 0x01, 0x10};
-    UCHAR v, o;
-    USHORT m, w, l;
+    LinkParameters p;
     // Each call lacks one argument and has the others in order, so the check for that one pointer
     // has to catch it.
-    EXPECT_EQ(LLCP_ParseLinkParameters(nullptr, list.data(), 3, &v, &m, &w, &l, &o), LLCP_ERR_ARGUMENT);
-    EXPECT_EQ(LLCP_ParseLinkParameters(&stack_.link, nullptr, 3, &v, &m, &w, &l, &o), LLCP_ERR_ARGUMENT);
-    EXPECT_EQ(LLCP_ParseLinkParameters(&stack_.link, list.data(), 3, &v, nullptr, &w, &l, &o), LLCP_ERR_ARGUMENT);
-    EXPECT_EQ(LLCP_ParseLinkParameters(&stack_.link, list.data(), 3, &v, &m, &w, &l, nullptr), LLCP_ERR_ARGUMENT);
+    EXPECT_EQ(LLCP_ParseLinkParameters(nullptr, list.data(), 3, &p.version, &p.miu, &p.wks, &p.lto, &p.opt),
+              LLCP_ERR_ARGUMENT);
+    EXPECT_EQ(LLCP_ParseLinkParameters(&stack_.link, nullptr, 3, &p.version, &p.miu, &p.wks, &p.lto, &p.opt),
+              LLCP_ERR_ARGUMENT);
+    EXPECT_EQ(LLCP_ParseLinkParameters(&stack_.link, list.data(), 3, &p.version, nullptr, &p.wks, &p.lto, &p.opt),
+              LLCP_ERR_ARGUMENT);
+    EXPECT_EQ(LLCP_ParseLinkParameters(&stack_.link, list.data(), 3, &p.version, &p.miu, &p.wks, &p.lto, nullptr),
+              LLCP_ERR_ARGUMENT);
+    EXPECT_EQ(p, LinkParameters{}) << "a refused call writes nothing";
 }
 
 // The magic is a comparison of the first three bytes; the agreement compares major versions and
@@ -327,6 +358,10 @@
     EXPECT_EQ(version, LLCP_DEFAULT_VERSION);
     EXPECT_EQ(miu, LLCP_DEFAULT_MIU);
     EXPECT_EQ(lto, LLCP_DEFAULT_LTO_MS);
+    // The full read adds the two values left out above.
+    EXPECT_EQ(StoredParameters(&stack_.link, LLCP_SIDE_REMOTE),
+              (LinkParameters{LLCP_DEFAULT_VERSION, LLCP_DEFAULT_MIU, LLCP_DEFAULT_WKS, LLCP_DEFAULT_LTO_MS,
+                              LLCP_DEFAULT_OPT}));
     // A bound link stays bound as it is.
     LLCP_SetLinkRole(&stack_.link, LLCP_ROLE_INITIATOR);
     // The initiator role set just before is the witness: a second initialisation that started over
@@ -455,20 +490,25 @@
 TEST_F(LlcpLinkTest, LinkManagementAtSapZero)
 {
     stack_.Up();
-    // PAX stores the peer's parameters; a malformed one leaves them.
-    stack_.Answer(Make(0, LLCP_PTYPE_PAX, 0, {0x01, 0x01, 0x10, 0x04, 0x01, 0x19}));
+    // PAX stores the peer's parameters; a malformed one leaves them. Each of the five values
+    // differs from what Up has set for the remote side, so each has to come from the PAX.
+    const LinkParameters local = StoredParameters(&stack_.link, LLCP_SIDE_LOCAL);
+    const LinkParameters announced = {0x10, 228, 0x1235, 250, 2};
+    stack_.Answer(Make(0, LLCP_PTYPE_PAX, 0,
+                       {0x01, 0x01, 0x10, 0x02, 0x02, 0x00, 0x64, 0x03, 0x02, 0x12, 0x35, 0x04, 0x01, 0x19, 0x07, 0x01,
+                        0x02}));
     ASSERT_EQ(LLCP_RunMacCycle(&stack_.link, FALSE), LLCP_OK);
-    UCHAR version = 0;
-    USHORT lto = 0;
-    LLCP_GetLinkParameters(&stack_.link, LLCP_SIDE_REMOTE, &version, nullptr, nullptr, &lto, nullptr);
-    EXPECT_EQ(version, 0x10);
-    EXPECT_EQ(lto, 250);
-    // The version announces 5 bytes and 1 follows, so the list is rejected and the LTO of 0x19 *
-    // 10 = 250 ms from the first PAX stays.
-    stack_.Answer(Make(0, LLCP_PTYPE_PAX, 0, {0x01, 0x05, 0x11}));
-    ASSERT_EQ(LLCP_RunMacCycle(&stack_.link, FALSE), LLCP_OK);
-    LLCP_GetLinkParameters(&stack_.link, LLCP_SIDE_REMOTE, &version, nullptr, nullptr, &lto, nullptr);
-    EXPECT_EQ(lto, 250);
+    EXPECT_EQ(StoredParameters(&stack_.link, LLCP_SIDE_REMOTE), announced);
+    // In the first list the version announces 5 bytes and 1 follows. The second has a good version
+    // and MIUX before an LTO without a value, and neither of the two may be taken over.
+    for (const Pdu& list : {Pdu{0x01, 0x05, 0x11}, Pdu{0x01, 0x01, 0x11, 0x02, 0x02, 0x00, 0x7A, 0x04, 0x00}})
+    {
+        SCOPED_TRACE(testing::PrintToString(list));
+        stack_.Answer(Make(0, LLCP_PTYPE_PAX, 0, list));
+        ASSERT_EQ(LLCP_RunMacCycle(&stack_.link, FALSE), LLCP_OK);
+        EXPECT_EQ(StoredParameters(&stack_.link, LLCP_SIDE_REMOTE), announced);
+    }
+    EXPECT_EQ(StoredParameters(&stack_.link, LLCP_SIDE_LOCAL), local) << "a PAX is about the peer's side";
 
     // A DISC at SAP 16 goes to the LLC; at SAP 0 the binding ends the link and the role stays until the next
     // exchange fails.
